In the combined edition, the proposed archive location treats the first two characters of the saved answer as its drive, whatever they are. If the user last answered "\ZIPS" or "ZIPS", the next prompt proposes "\Z\LIB1" or "ZI\LIB1", a directory nobody chose. A leading blank before the drive also spoils the proposal. The proposal should keep the old answer's drive when it names one by letter and colon, even after leading blanks. Otherwise it should be LIBRARY's directory at the root, with no drive. Answers that begin with a drive, and proposals in the other editions, must stay as they are.

In the combined edition, propose_archive_location builds a later proposal from defzip.as_text().substr(0, 2), a backslash and the trimmed library. That is right when the old answer starts with a drive, because the first two characters are then a letter and a colon. Nothing checks that they are, though. The code takes a position in the text for a fact about its meaning, and the result is wrong as soon as the answer is written in another form.

Such answers are easy to give. tidy_location only changes the case, trims blanks on the right and takes off up to two trailing backslashes, so "\ZIPS" and "ZIPS" are kept as typed. VIEW stores the tidied answer in memory and calls save_defaults, so the odd value probably also returns in the next run. Both are reasonable things to type, because a DOS path without a drive letter refers to the current drive.

With library "LIB1", the old answer "\ZIPS" gives the two characters "\Z" today, so the proposal is "\Z\LIB1". With the drive read properly, the answer names no drive and the proposal becomes "\LIB1". For "ZIPS" the present result is "ZI\LIB1", and it becomes "\LIB1" too. The ordinary case "E:\ELSEWHERE" gives "E:\LIB1" before and after, which an existing test already expects for "OMNIBUS2".

Leading blanks are the less obvious case. tidy_location leaves them alone, so " E:\ZIPS" is a possible saved value. Today its first two characters are a blank and "E", the colon is lost, and the proposal is " E\LIB1". I want drive_of to pass over the leading blanks and find "E:", which gives "E:\LIB1". Trimming the left side in tidy_location would also solve this for new answers, but it would change what is kept for both prompts, and a value already saved would still go wrong. I therefore leave the tidying as it is and say in a comment there who deals with the blanks.

For an answer without a drive I considered falling back to 'D', the drive proposed before the first answer. That would move the user from the current drive to another one without being asked. A proposal that starts with the backslash stays on the drive the old answer was on, and it still fits the rule of drive, backslash and library, with an empty drive part. It also means that an empty saved text gives "\LIB1" as it does now, since substr on an empty string already returns nothing.

drive_of has to be strict about what counts as a drive. It asks for two characters after the blanks, a colon as the second, and a letter from A to Z as the first once tables::upper_ascii has been applied. The original spelling is returned, so a saved "e:\zips" still gives a proposal that begins with "e:". A single "E" without a colon is a relative directory name, and it now leads to "\LIB1" instead of "E\LIB1". Something like "1:" is not accepted as a drive either. I do not ask the drive layer whether the drive exists, because the function has no Context, and a disk that is absent now may well be back when the user answers.

The function returns a string_view into the text it is given. That is safe here because library_proposal copies it into a std::string at once, while the Value that owns the text is still held by the caller. When the text holds nothing but blanks, find_first_not_of returns npos, and that has to be handled before substr, which would throw for such a position.

While I am in propose_archive_location I also want its branches to follow the editions more clearly. Outside the combined edition it does the same as propose_copy_target: before the first answer it proposes 'A' with blanks, and afterwards it fits the saved text to kLocationWidth. Both can go through one helper, repeated_proposal, which takes the first drive as an argument. What remains in propose_archive_location is then the combined edition alone, with 'D' before the first answer and library_proposal after it. The results for the other editions and for the copy target stay the same, because the helper makes the same calls in the same order.

The signatures stay as they are, so VIEW and FCOPY need no change. VIEW already passes the proposal through fit before it puts it into memory, so a proposal that is two characters shorter for want of a drive still fills the field. I also extend the opening comment, because keeping the drive and replacing the directory is a rule that a reader should know before reaching the code, and the comment beside the combined case should no longer speak of two characters.

A test should pin the combined edition with library "LIB1" for "\ZIPS", "ZIPS" and "E", each giving "\LIB1", and for " E:\ZIPS", giving "E:\LIB1". It should also hold the cases that must not move: "E:" giving "E:\LIB1", the empty text giving "\LIB1", and a value that is not a text giving "D:" and 28 blanks. One case in another edition, with "\ZIPS" coming back padded to 30 columns, would show that the drive is not touched there.

@@ -1,6 +1,8 @@
 /*
  * Turns stored answers into prompt proposals, cleans what was typed and writes the values to disk.
- * A value that is not a text counts as not yet answered, and a bare drive is then proposed. VIEW
+ * A value that is not a text counts as not yet answered, and a bare drive is then proposed. Later
+ * proposals repeat the old answer, except in the combined edition: there the drive is kept, if the
+ * old answer names one, and the directory is that of LIBRARY. VIEW
  * proposes, reads the field, tidies the answer, puts it back in memory and only then saves,
  * because save_defaults writes what memory holds at that moment.
  */
@@ -20,8 +22,35 @@
   return end == std::string_view::npos ? std::string() : std::string(s.substr(0, end + 1));
 }
 
+// The drive that a location names, with its colon: "E:" for "E:\ZIPS". Leading blanks are passed
+// over. Empty when no letter and colon come first, as in "\ZIPS" or "ZIPS"; such a location is on
+// the current drive. The result points into `location`.
+std::string_view drive_of(std::string_view location) {
+  const auto start = location.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  const std::string_view drive = location.substr(start, 2);
+  if (drive.size() < 2 || drive[1] != ':') return {};
+  const char letter = tables::upper_ascii(drive[0]);
+  return letter >= 'A' && letter <= 'Z' ? drive : std::string_view();
+}
+
 std::string first_answer_proposal(char drive) {
   return std::string(1, drive) + ":" + std::string(kLocationWidth - 2, ' ');
+}
+
+// The directory of LIBRARY at the root of the drive that the old answer names. Without a drive the
+// proposal begins with the backslash and so stays on the current drive, as the old answer did.
+std::string library_proposal(std::string_view old_answer, std::string_view library) {
+  std::string out(drive_of(old_answer));
+  out += '\\';
+  out += trim_right(library);
+  return out;
+}
+
+// The old answer padded or cut to the field, or `first_drive` alone before the first answer.
+std::string repeated_proposal(const tables::Value& saved, char first_drive) {
+  if (!saved.is_text()) return first_answer_proposal(first_drive);
+  return fit(saved.as_text(), kLocationWidth);
 }
 
 }  // namespace
@@ -34,23 +63,20 @@
 
 std::string propose_archive_location(const tables::Value& defzip, std::string_view database,
                                      std::string_view library) {
-  const bool answered = defzip.is_text();
-  if (catalogue::is_omnibus(database)) {
-    if (!answered) return first_answer_proposal('D');
-    // Only the first two characters of the old answer survive: "E:\ELSEWHERE" with library LIB1
-    // gives "E:\LIB1".
-    return defzip.as_text().substr(0, 2) + "\\" + trim_right(library);
-  }
-  if (!answered) return first_answer_proposal('A');
-  return fit(defzip.as_text(), kLocationWidth);
+  if (!catalogue::is_omnibus(database)) return repeated_proposal(defzip, 'A');
+  if (!defzip.is_text()) return first_answer_proposal('D');
+  // Only the drive of the old answer survives: "E:\ELSEWHERE" with library LIB1 gives "E:\LIB1",
+  // and "\ELSEWHERE", which names no drive, gives "\LIB1".
+  return library_proposal(defzip.as_text(), library);
 }
 
 std::string propose_copy_target(const tables::Value& defwork) {
-  if (!defwork.is_text()) return first_answer_proposal('A');
-  return fit(defwork.as_text(), kLocationWidth);
+  return repeated_proposal(defwork, 'A');
 }
 
 std::string tidy_location(std::string_view answer) {
+  // Leading blanks are kept as typed; drive_of passes over them when it looks for the drive of a
+  // saved answer.
   std::string out = trim_right(tables::upper_ascii(answer));
   // Trailing blanks are already gone here; they would hide the backslashes from this loop. It
   // stops after two, so "C:\A\\\" is kept as "C:\A\".
